The king shelter evaluation does more board reads than its answers need: a file's cover combines both sides' pawns even when an own pawn settles it, and the enemy men for the shelter-hole test are gathered up front. Reduce this work in the evaluation's hot path, with unchanged scores.

FileCover builds two sets on entry: `own`, the pawns of `colour` on the file, and `any`, the pawns of both colours on it. It tests `any` first, then `own`, and only then looks at ranks. When an own pawn is on the file, `any` cannot be empty, so both the enemy pawn read and the first test are wasted. That is probably the usual case for the files next to a king. KingShelter has a similar habit: it forms `enemyPawnOrBishop` and `enemyQueen` near its top, although the hole test needs them only if the pawn on `gone` has left. EvaluatePosition asks for the shelter of both kings, so this cost is paid twice there.

I want FileCover to decide on `own` first and read the enemy pawns only when the file has no own pawn. At that point, a single test separates half-open from open. In the hole test I read the board words inside the condition, so short-circuiting skips the enemy men while the front pawn stands. I put the queen check before the pawn-or-bishop check because it is a single word compared with zero. The optimiser may already delay some of these reads, but the order of tests in FileCover is a choice the source should make. A precomputed cover per file would need storage and upkeep, which is too much for so small a function.

Take White with a pawn on e2 and FileCover asked about file 4. Today it combines both pawn sets, passes two emptiness tests and returns 0 from the second-rank test. With the new order it reads White's pawns, passes one emptiness test and returns the same 0. If only a Black pawn is on that file, both forms return `halfOpenValue[i]`; with no pawn at all, both return `openValue[i]`.

The hole condition is a conjunction of reads without side effects, so reordering it cannot change when ShelterHole is added. A test should pin down FileCover's five outcomes for both colours, including doubled own pawns, where the one nearest its own side decides. It should also cover the hole with and without an enemy queen, and with a pawn or a bishop on `taken`.

@@ -17,14 +17,14 @@
 // or a further rank.
 template <int colour>
 static int FileCover(int file, const int32_t* openValue, const int32_t* halfOpenValue, int i) {
-  uint64_t own = thread_board.PieceBB[PAWN][colour] & FileMask(file);
-  uint64_t any = (thread_board.PieceBB[PAWN][WHITE] | thread_board.PieceBB[PAWN][BLACK]) & FileMask(file);
-  if (!any) return openValue[i];
-  if (!own) return halfOpenValue[i];
-  int second = colour == WHITE ? 1 : 6, third = colour == WHITE ? 2 : 5;
-  if (own & (0xffULL << (8 * second))) return 0;
-  if (own & (0xffULL << (8 * third))) return 1;
-  return 2;
+  // An own pawn settles the answer without a look at the enemy pawns.
+  const uint64_t own = thread_board.PieceBB[PAWN][colour] & FileMask(file);
+  if (own) {
+    constexpr int second = colour == WHITE ? 1 : 6, third = colour == WHITE ? 2 : 5;
+    if (own & RankMask(second)) return 0;
+    return (own & RankMask(third)) ? 1 : 2;
+  }
+  return (thread_board.PieceBB[PAWN][colour ^ 1] & FileMask(file)) ? halfOpenValue[i] : openValue[i];
 }
 
 // The shelter of `colour`'s king. Squares are seen from the king's own side:
@@ -40,9 +40,6 @@
   const int longRight = colour == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
   const uint8_t* shelter = &b.PawnEntry.Shelter[colour == WHITE ? SHELTER_WHITE_KING_SIDE : SHELTER_BLACK_KING_SIDE];
   const int kingSideByte = shelter[0], queenSideByte = shelter[1];
-  const uint64_t ownPawns = b.PieceBB[PAWN][colour];
-  const uint64_t enemyPawnOrBishop = b.PieceBB[PAWN][enemy] | b.PieceBB[BISHOP][enemy];
-  const bool enemyQueen = b.PieceBB[QUEEN][enemy] != 0;
 
   int32_t s = KingSquareShelter[colour == WHITE ? ksq : 63 - ksq];
   int32_t r = 0;
@@ -53,7 +50,8 @@
     const bool queenSide = kf <= 3;
     AddTo(s, queenSide ? queenSideByte : kingSideByte);
     const int gone = queenSide ? 9 : 14, taken = queenSide ? 18 : 21;
-    if (!(ownPawns & Bit(rel(gone))) && (enemyPawnOrBishop & Bit(rel(taken))) && enemyQueen)
+    if (!(b.PieceBB[PAWN][colour] & Bit(rel(gone))) && b.PieceBB[QUEEN][enemy] != 0 &&
+        ((b.PieceBB[PAWN][enemy] | b.PieceBB[BISHOP][enemy]) & Bit(rel(taken))))
       AddTo(s, ShelterHole);
     if (kf == 3 || kf == 4) {
       AddTo(s, FileCover<colour>(kf, CentreKingOpenFile, CentreKingHalfOpenFile, 0));
